The connect benchmark states a goal of under 2 ms, but it reports only averages for the connect and for the floor. A few slow connects disappear in such an average, although an operator meets each connect singly. The report also gives no hint of whether the goal was missed. Please have it show, for both the connect and the floor, the first run, the median, the 95th percentile and the worst run. It should also say how many connects missed the goal, and give a ratio that one outlier does not distort. The existing figures keep their names and meaning, and a missed goal must not fail the run.

The header comment sets the goal for one connect: under 2 ms. What the benchmark reports is something else. It adds every OnMessage call into a single duration, connectTime, and divides by connects at the end, so connect_ms is an average. The floor is treated the same way, with one clock reading before the loop of plainStampComparison passes and one after it. Once those two sums exist, the individual times are gone and no later step can recover them.

An average is a weak answer to a goal that applies to each connect. Take 100 connects, of which 90 need 0.3 ms and 10 need 9.3 ms. The sum is 27 + 93 = 120 ms, so connect_ms shows 1.2 and looks comfortably inside the goal. One connect in ten is more than four times over it, and nothing in the three counters connect_ms, floor_ms and ratio says so.

The cause is the accumulation itself, so the individual times have to be kept. I replace the running sum with a vector that holds one entry per connect, in the order they ran. Keeping only a running minimum and maximum would be cheaper, but it cannot give a median or a percentile. A maximum alone also cannot tell a single hiccup from a tenth of the connects being slow.

Storing a time happens while the framework's own clock is running, just as the addition does today. A vector that grows there would now and then reallocate inside the framework's measurement. I therefore reserve state.max_iterations entries before the loop, which is the number of iterations the framework is going to run. After that, push_back only writes a double. The connect's own time is taken before the push, so the new counters do not contain it either way.

The figures I want are the first run, the median, the 95th percentile and the worst. The first run deserves its own counter because it is the first connect the freshly created window handles, and that is probably closer to what a user meets than the thousandth repetition. The vector stays in running order, so the first entry is that connect. The sorting is done on a copy.

For the percentiles I use the nearest rank, with the index (count * percent + 99) / 100 - 1 into the sorted values. It always names a time that was really measured, whereas interpolation would invent a value between two runs. Integer arithmetic also avoids the question of how a product such as 0.95 * 20 rounds. With an even count the median is the lower of the two middle values, which is precise enough for this purpose.

The index function is the one place where an off-by-one could hide, because a wrong percentile still looks plausible in a report. It is constexpr, so I pin it with static_assert beside its definition. One value gives index 0 for the 95th percentile, 20 values give 18, 100 values give 94, and the median of 4 values is at index 1. Those cases cover the smallest input and the rounding, and they cost nothing at run time.

In the 100-connect example, the sorted times hold 0.3 at indices 0 to 89 and 9.3 at indices 90 to 99. The median at index 49 is 0.3, the 95th percentile at index 94 is 9.3, the worst is 9.3, and the count of missed goals is 10. The average stays 1.2. The report then shows plainly that the typical connect is fine and the tail is not.

A second example shows the opposite case. With 99 connects at 0.3 ms and one at 9.3 ms, the sum is 39 ms and the average 0.39. The median and the 95th percentile are both 0.3, the worst is 9.3, and one connect misses the goal. If the floor takes 0.05 ms in every pass, the present ratio is 7.8, although the usual connect costs 6 times the floor. That is why I add a ratio of the medians beside the ratio of the averages.

The floor needs the same treatment, otherwise there is nothing to hold the connect's tail against. If the floor's worst pass is also slow, the file system or the machine is the likelier reason, not the window. Each pass now gets its own pair of clock readings. As a result floor_ms no longer includes the loop's own bookkeeping but does include the cost of reading the clock per pass, which is how the connect is already timed. Both effects should be tiny next to nine stat calls. The number of passes and the check on equal stamps remain.

I considered running a floor pass after each connect so that both meet the same machine conditions. That would put extra file access between the connects and could change what connect_ms measures. The existing counters should stay comparable with earlier runs, so I leave the floor where it is, after the connects.

The goal becomes a constant, kGoalMs, so that the count does not rest on a bare 2.0. The header says under 2 ms, so a connect of exactly 2 ms misses it and the comparison is >=. I report the number only and do not call SkipWithError. That call is used here for results that are wrong, and a busy machine can push a correct connect over the limit.

Division by zero and access to an empty vector are already ruled out. The function returns when connects is 0, before any figure is computed, and connects rises once for every stored time. The floor loop runs connects times, so its vector has the same length. If the loop breaks because the window is not online, the time of that connect has been stored before the check, so the two counts still agree.

The names connect_ms, floor_ms and ratio keep their meaning, and connect_ms differs from the present value by rounding at most. Anything that reads these counters by name still finds them, and the others are additional. Two comments need to follow: the header should describe what is reported, and the note at the registration names only connect_ms and floor_ms as staying in milliseconds, which now holds for every counter ending in _ms. A run should confirm that the first, median and 95th percentile never exceed the worst.

@@ -5,18 +5,26 @@
 // Goal: under 2 ms. The floor, measured in the same run as often, is the
 // plain limit of that work: the nine code files' times read with bare stat
 // calls, each turned into its stamp text and compared with the controller's.
+// Connect and floor are each reported as the average and as the spread of the
+// single runs: the first, the median, the 95th percentile and the worst. The
+// goal holds for each connect, so those that miss it are counted; the count
+// is reported only, since a busy machine can slow down a correct connect.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -43,6 +51,9 @@
 // Handed to the window with the connect message and expected back as the message number of its
 // answer; the link window counts only this one.
 constexpr std::uint32_t kConnectAck = 0x402;
+// The goal for one connect in milliseconds. It reads "under", so a connect of exactly this time
+// misses it.
+constexpr double kGoalMs = 2.0;
 
 // QCoreApplication keeps references to argc and argv, so both are static and live as long as the
 // instance, which is never deleted.
@@ -167,6 +178,55 @@
   }
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The index of a percentile among count values in ascending order, by the nearest rank, so that it
+// always names a measured value. count and percent must be at least 1, percent at most 100.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(1, 50) == 0);
+static_assert(percentileIndex(1, 95) == 0);
+static_assert(percentileIndex(4, 50) == 1);
+static_assert(percentileIndex(20, 95) == 18);
+static_assert(percentileIndex(100, 95) == 94);
+static_assert(percentileIndex(100, 100) == 99);
+
+// What is reported of a series of runs, in milliseconds.
+struct RunTimes {
+  double average = 0;
+  double first = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// times holds one entry per run in the order they ran, and at least one.
+RunTimes summarize(const std::vector<double>& times) {
+  // Sorted as a copy: the first run is known only by its place in the series.
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  RunTimes result;
+  result.average = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  result.first = times.front();
+  result.median = sorted[percentileIndex(sorted.size(), 50)];
+  result.p95 = sorted[percentileIndex(sorted.size(), 95)];
+  result.worst = sorted.back();
+  return result;
+}
+
+// The average goes out as "<name>_ms", the spread as "<name>_first_ms" and so on.
+void reportTimes(benchmark::State& state, const std::string& name, const RunTimes& times) {
+  state.counters[name + "_ms"] = times.average;
+  state.counters[name + "_first_ms"] = times.first;
+  state.counters[name + "_median_ms"] = times.median;
+  state.counters[name + "_p95_ms"] = times.p95;
+  state.counters[name + "_worst_ms"] = times.worst;
+}
+
+// How often the first time is the second; 0 when the second is too short for the clock.
+double ratioOf(double connectMs, double floorMs) { return floorMs > 0 ? connectMs / floorMs : 0.0; }
+
 void BM_ConnectComparisonOfNineSlots(benchmark::State& state) {
   app();
   const suite::testing::TempFolder dir("nc-connect-bench");
@@ -194,13 +254,16 @@
     return;
   }
   long connects = 0;
-  // Summed apart from the framework's own time, so the counters hold the OnMessage call alone,
-  // without the online check or the pausing.
-  std::chrono::duration<double, std::milli> connectTime{0};
+  // Taken apart from the framework's own time, so the counters hold the OnMessage call alone,
+  // without the online check or the pausing. One entry per connect; the room is reserved here so
+  // that the vector does not grow while the framework's clock runs.
+  std::vector<double> connectTimes;
+  connectTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto connectStart = std::chrono::steady_clock::now();
     window.OnMessage(nc::komm::kConnectMessage, kConnectAck, 0);
-    connectTime += std::chrono::steady_clock::now() - connectStart;
+    const Milliseconds connectTime = std::chrono::steady_clock::now() - connectStart;
+    connectTimes.push_back(connectTime.count());
     ++connects;
     // Being online is the sign that the comparison succeeded. It breaks instead of returning so
     // that the window is still destroyed below.
@@ -221,20 +284,31 @@
   window.Destroy();
   // Without a single connect the averages below would divide by zero.
   if (connects == 0) return;
-  const auto start = std::chrono::steady_clock::now();
   int equal = 0;
-  // Repeated as often as the connects, so both averages rest on equally many runs; 100 connects
-  // must find 900 equal stamps.
-  for (long i = 0; i < connects; ++i) equal += plainStampComparison(dir.path());
-  const std::chrono::duration<double, std::milli> floor = std::chrono::steady_clock::now() - start;
+  std::vector<double> floorTimes;
+  floorTimes.reserve(connectTimes.size());
+  // Repeated as often as the connects, so both summaries rest on equally many runs; 100 connects
+  // must find 900 equal stamps. Each pass is timed alone, as each connect is.
+  for (long i = 0; i < connects; ++i) {
+    const auto floorStart = std::chrono::steady_clock::now();
+    equal += plainStampComparison(dir.path());
+    const Milliseconds floorTime = std::chrono::steady_clock::now() - floorStart;
+    floorTimes.push_back(floorTime.count());
+  }
   if (equal != connects * (kAxes + 1)) state.SkipWithError("the floor found stamps unequal");
-  const double connectMs = connectTime.count() / static_cast<double>(connects);
-  const double floorMs = floor.count() / static_cast<double>(connects);
-  state.counters["connect_ms"] = connectMs;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio"] = floorMs > 0 ? connectMs / floorMs : 0.0;
-}
-// The unit applies to the framework's time only; connect_ms and floor_ms stay in milliseconds.
+  const RunTimes connect = summarize(connectTimes);
+  const RunTimes floor = summarize(floorTimes);
+  reportTimes(state, "connect", connect);
+  reportTimes(state, "floor", floor);
+  state.counters["ratio"] = ratioOf(connect.average, floor.average);
+  // Beside the ratio of the averages, which a single slow run can move.
+  state.counters["ratio_median"] = ratioOf(connect.median, floor.median);
+  const auto missed = std::count_if(connectTimes.begin(), connectTimes.end(),
+                                    [](double ms) { return ms >= kGoalMs; });
+  state.counters["goal_missed"] = static_cast<double>(missed);
+}
+// The unit applies to the framework's time only; every counter ending in _ms stays in
+// milliseconds.
 BENCHMARK(BM_ConnectComparisonOfNineSlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
